The hierarchy tests say too little about world rotation, scale, direction and matrix. The re-parenting cases check only where the transform ends up, not which way it faces. The table of watched chains compares stamps but no world values, and the table about stale positions reads nothing but positions.

A wrong facing or scale after a change in the chain could therefore pass. After these changes, please check the world values against what the local values up the chain give, including for a watched leaf. Also cover turns and scales at the root, middle and leaf, and a root that gains a parent.

The weakness lies in what these tests compare once a hierarchy exists or changes. In the re-parenting test, each row holds a flag and an expected world position, and after `SetParent` the first thing checked is `t.position()`. The transform is never turned before it is parented, so nothing notices whether its facing is kept or carried along correctly. With the world position kept, a `SetParent` that preserved the position but dropped the rotation would pass that check.

The two tables further down have a similar gap. The watched-chain table compares `leaf.chainStamp()` with `seen`, with `again` and with the twin's stamp. These stamps are meant for caches of world values, yet no world value is read beside them. The stale-position table compares `leaf.position()` and `middle.position()` with what the parent computes, and it stops there.

This matters because a `Transform` keeps its last world position and decides by `chainStamp()` whether that position is still good, while rotation and scale are derived from the chain. A watched chain takes its stamp from a value passed down, and an unwatched one walks its parents. A correct stamp and a correct position are therefore two separate facts, and the useful check is to have both in the same row, with a read before the change.

I need an expected result that cannot share a mistake with the code under test. `TransformPoint` on the parent is good for the bit-exact comparison in the position table, but it is itself a world computation that may use kept values. So I fold the local values from the root downwards in the test: the position is the position above plus the rotation above applied to the scaled local position, and rotations and scales multiply. `FoldLocalValues` reads just `parent()` and the three local getters, so a stale world position cannot leak into the expectation.

`ExpectWorldFromLocals` then compares the public world values of one transform with that fold: position, the three axes, `lossyScale`, a point taken through `TransformPoint` and through `localToWorldMatrix`, and the way back through `InverseTransformPoint`. It also takes a direction both ways. I compare rotations through the axes they produce and not component by component, because a quaternion and its negative stand for the same rotation. The test point has three different components, one of them negative, so a swapped axis or a lost sign shows up.

The fold has one limit that I want to state in its comment. `lossyScale` is documented as a product that is exact without rotated non-uniform parents, so with uneven scales under a turn the matrix and the product of scales need not agree. I keep to uniform scales, where these computations describe the same placement. The comparison uses the absolute tolerance of `ExpectNear`, since the fold may round in a different order from the engine.

A shared helper has the drawback that its own formula could be wrong, so I also want values worked out by hand. In the placement test the child ends at (10, 4, 0), turned by 90 degrees about y, with a world scale of 2. A grandchild at local (0, 0, 3) is scaled to (0, 0, 6), turned to (6, 0, 0) and moved to (16, 4, 0). Its own turn of 90 degrees makes the total 180, so it faces (0, 0, -1), and its local scale of 0.5 brings the world scale back to 1. Folding the same hierarchy must give the same values, which ties the helper to the arithmetic.

For re-parenting, I turn the transform by 90 degrees about y first, so it faces (1, 0, 0). The parent is turned by 180 degrees. With `worldPositionStays` true, the expected position stays (1, 2, 3) and the facing stays (1, 0, 0). With it false, the position is (4, 2, 2) as before, and the facing becomes (-1, 0, 0). Under the present lines the expected values of these two rows differ in position alone. I do not state a hand-worked world scale here, because the parent has no scale that would make the number interesting.

In the watched table, the leaf and its twin sit at the middle's origin today, where a turn or scale of the middle would not move them. I give both the local position (1, 0, 2). This has to happen before the middle is stamped, because the equality of the two chain stamps depends on their own stamps being older than the middle's. The leaf's world values are read once after `WatchChain` and before the change, so there is something that could become stale. Afterwards both leaf and twin are compared with the fold, and again once the current root has been scaled by 0.5. Two more rows turn the root and the middle, because a rotation is the change most likely to expose an error that a plain move hides.

The stale-position table keeps its bit-exact checks, and I add rows that fit its rule that the leaf must actually move: the middle turning, the middle scaling, and the root going under another parent. The leaf has a local offset of (0, 1, 1), so a turn of the middle about y does move it. I do not add a row that sets a world position on the middle or the leaf. Such a setter solves for a local value, and whether reading it back agrees to the last bit is probably an implementation detail that this table should not fix.

After those checks, each row of that table goes round a second time. The leaf is watched, its position is read, and its current root is moved by 3 along world z. The kept position then rests on a passed-down stamp, on whichever chain the row produced. Asking the leaf for its root is necessary, because some rows leave it under a different one. Repeating the whole table in a nested loop with a watched flag would also work, but it would run nearly the same changes that the watched table already makes.

A turn or scale of the leaf itself does not fit the position table, since the leaf stays where it is and the check that it moved would fail. That calls for a separate test whose rows state the expected facing and scale. The root is turned by 90 degrees with scale 2, the middle has scale 3 and the leaf has scale 1, so at first the leaf faces (1, 0, 0) at scale 6. If the leaf takes a local turn of -90 degrees, the turns cancel and it must face (0, 0, 1), still at scale 6. If it is scaled to 0.5 instead, the facing stays and the scale becomes 3.

The same test covers re-parenting with the local values kept. When the middle goes under a transform turned by 180 degrees with scale 0.5, the leaf must face (0, 0, -1) at scale 1.5. When the middle becomes a root, the leaf faces (0, 0, 1) at scale 3. The leaf is watched in each row and its facing and scale are read before the change, so these rows follow the same order of read, change and read as the tables above them.

The existing assertions remain, and the new ones add to them, so no case becomes weaker. The expectations follow from the documented meaning of the local values, the parent chain and the watch, and the engine code needs no adjustment for them. The opening comment also needs a few words, because it describes how the expected values are obtained, and some of them now come from folding the local values.

@@ -4,7 +4,9 @@
  * fixture's scene and compare world positions, directions and scales with values worked out by
  * hand. The later ones take a stamp or read a position first, then change something in the chain
  * and look again, so the order of read, change and read is what they test. They run tables of
- * changes, building new objects for each row in the same scene.
+ * changes, building new objects for each row in the same scene. Beside the values worked out by
+ * hand, ExpectWorldFromLocals compares the world values of a transform with what the local values
+ * up its chain give.
  */
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,45 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The world placement of a transform.
+struct WorldValues {
+    Vec3 position{0.f};
+    Quat rotation = math::Identity();
+    Vec3 scale{1.f};
+};
+
+// Folds the local values from the root down to t. It reads no world value of any transform, so
+// nothing that a Transform kept from an earlier call can slip into the expected result. The scales
+// must be uniform: under a turned parent with uneven ones a product of scales is not exact.
+WorldValues FoldLocalValues(const Transform& t) {
+    const WorldValues above = t.parent() ? FoldLocalValues(*t.parent()) : WorldValues{};
+    return {above.position + above.rotation * (above.scale * t.localPosition()),
+            above.rotation * t.localRotation(), above.scale * t.localScale()};
+}
+
+// Compares the world values that t reports with those folded from the local ones.
+void ExpectWorldFromLocals(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    const WorldValues w = FoldLocalValues(t);
+    ExpectNear(t.position(), w.position);
+    // The axes stand for the rotation, because a quaternion and its negative turn alike.
+    ExpectNear(t.right(), w.rotation * math::Right());
+    ExpectNear(t.up(), w.rotation * math::Up());
+    ExpectNear(t.forward(), w.rotation * math::Forward());
+    ExpectNear(t.lossyScale(), w.scale);
+
+    // Three different components, so that a swapped axis or a lost sign shows.
+    const Vec3 local{1.f, -2.f, 0.5f};
+    const Vec3 world = w.position + w.rotation * (w.scale * local);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(Vec3(t.localToWorldMatrix() * Vec4(local, 1.f)), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    // A direction is turned only, neither moved nor scaled.
+    const Vec3 turned = w.rotation * local;
+    ExpectNear(t.TransformDirection(local), turned);
+    ExpectNear(t.InverseTransformDirection(turned), local);
 }
 
 class TransformTest : public EngineTest {};
@@ -49,6 +90,18 @@
     // 2, 0).
     child.setPosition({10, 4, 0});
     ExpectNear(child.localPosition(), {0, 2, 0});
+
+    // A third level with a turn and a scale of its own. Its (0, 0, 3) is scaled to (0, 0, 6), turned
+    // to (6, 0, 0) and moved by the child's (10, 4, 0). The two turns add up to 180 degrees, and the
+    // scales multiply to 2 * 0.5.
+    Transform& grandchild = scene().CreateGameObject("grandchild", &child).transform();
+    grandchild.setLocalPosition({0, 0, 3});
+    grandchild.setLocalEulerAngles({0, 90, 0});
+    grandchild.setLocalScale(Vec3(0.5f));
+    ExpectNear(grandchild.position(), {16, 4, 0});
+    ExpectNear(grandchild.forward(), {0, 0, -1});
+    ExpectNear(grandchild.lossyScale(), Vec3(1.f));
+    for (const Transform* t : {&parent, &child, &grandchild}) ExpectWorldFromLocals(*t);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -59,16 +112,21 @@
     struct Case {
         bool worldPositionStays;
         Vec3 expectedWorld;
+        Vec3 expectedForward;
     };
     // When the world position stays, (1, 2, 3) is kept and the local values adapt. Otherwise (1,
     // 2, 3) is kept as the local position: half a turn about y makes it (-1, 2, -3), and adding
-    // (5, 0, 5) gives (4, 2, 2).
-    for (Case c : {Case{true, {1, 2, 3}}, Case{false, {4, 2, 2}}}) {
+    // (5, 0, 5) gives (4, 2, 2). The facing goes the same way: +x is kept, or half a turn makes it
+    // -x.
+    for (Case c : {Case{true, {1, 2, 3}, {1, 0, 0}}, Case{false, {4, 2, 2}, {-1, 0, 0}}}) {
         SCOPED_TRACE(c.worldPositionStays);
         Transform& t = scene().CreateGameObject("t").transform();
         t.setPosition({1, 2, 3});
+        t.setEulerAngles({0, 90, 0});
         t.SetParent(&parent, c.worldPositionStays);
         ExpectNear(t.position(), c.expectedWorld);
+        ExpectNear(t.forward(), c.expectedForward);
+        ExpectWorldFromLocals(t);
         EXPECT_EQ(t.parent(), &parent);
     }
     // The objects of both rows remain in the scene, so both are still children here.
@@ -147,6 +205,16 @@
          },
          true},
         {"middle scales", [](Transform&, Transform& m, Transform&) { m.setLocalScale(Vec3(3.f)); }, true},
+        {"root turns",
+         [](Transform& r, Transform&, Transform&) {
+             r.Rotate({0, 60, 0});
+         },
+         true},
+        {"middle tips forward",
+         [](Transform&, Transform& m, Transform&) {
+             m.setLocalEulerAngles({30, 0, 0});
+         },
+         true},
         {"another root moves",
          [](Transform&, Transform&, Transform& o) {
              o.setPosition({1, 1, 1});
@@ -184,15 +252,23 @@
         Transform& middle = scene().CreateGameObject("middle", &root).transform();
         Transform& leaf = scene().CreateGameObject("leaf", &middle).transform();
         Transform& twin = scene().CreateGameObject("twin", &middle).transform();
+        // Away from the middle's origin, so that a turn or a scale of the middle moves both.
+        leaf.setLocalPosition({1, 0, 2});
+        twin.setLocalPosition({1, 0, 2});
         Transform& other = scene().CreateGameObject("other").transform();
         // Stamps the middle after leaf and twin were both created. Their own stamps are then older
         // than the middle's, so the two chain stamps can be compared for equality.
         middle.setLocalPosition({0, 1, 0});
         leaf.WatchChain();
         const std::uint64_t seen = Transform::currentStamp();
+        // Read before the change too, so that there is a kept position that could go stale.
+        ExpectWorldFromLocals(leaf);
         c.change(root, middle, other);
         EXPECT_EQ(leaf.chainStamp() > seen, c.seen);
         EXPECT_EQ(leaf.chainStamp(), twin.chainStamp());
+        // The stamps serve the world values, so these must be right as well, watched or not.
+        ExpectWorldFromLocals(leaf);
+        ExpectWorldFromLocals(twin);
         // Watched again after the change, it goes on following its (maybe new) chain.
         leaf.WatchChain();
         const std::uint64_t again = Transform::currentStamp();
@@ -200,6 +276,8 @@
         // made the middle itself a root.
         leaf.root().setLocalScale(Vec3(0.5f));
         EXPECT_GT(leaf.chainStamp(), again);
+        ExpectWorldFromLocals(leaf);
+        ExpectWorldFromLocals(twin);
         EXPECT_EQ(leaf.chainStamp(), twin.chainStamp());
     }
 }
@@ -232,6 +310,14 @@
          [](Transform&, Transform&, Transform& l, Transform&) {
              l.setLocalPosition({1, 0, 4});
          }},
+        {"middle turns",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.Rotate({0, 90, 0});
+         }},
+        {"middle scales",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.setLocalScale(Vec3(3.f)); }},
+        {"root goes under another parent",
+         [](Transform& r, Transform&, Transform&, Transform& o) { r.SetParent(o, false); }},
         {"middle goes under another parent",
          [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(o, false); }},
         {"middle becomes a root",
@@ -268,6 +354,94 @@
         // position.
         EXPECT_EQ(middle.position(), middle.parent() ? middle.parent()->TransformPoint(middle.localPosition())
                                                      : middle.localPosition());
+        for (const Transform* t : {&root, &middle, &leaf}) ExpectWorldFromLocals(*t);
+
+        // Once more with the leaf watched: whether its kept position is still good now depends on a
+        // stamp passed down the chain that the row has left, not on a walk up.
+        leaf.WatchChain();
+        const Vec3 watchedBefore = leaf.position();
+        leaf.root().Translate({0, 0, 3}, Space::World);
+        const Vec3 watchedNow = leaf.parent()->TransformPoint(leaf.localPosition());
+        EXPECT_NE(watchedNow, watchedBefore);
+        EXPECT_EQ(leaf.position(), watchedNow);
+        ExpectWorldFromLocals(leaf);
+    }
+}
+
+TEST_F(TransformTest, WorldTurnAndScaleFollowAChangeAtAnyLevel) {
+    // A turn or a scale of the leaf itself does not move it, so the rows here state the facing and
+    // the scale that the leaf must have after the change.
+    struct Case {
+        const char* what;
+        std::function<void(Transform& root, Transform& middle, Transform& leaf, Transform& other)> change;
+        Vec3 expectedForward;
+        Vec3 expectedScale;
+    };
+    // All turns are about y, so they add up along the chain: 90 degrees face +x, 180 face -z. The
+    // scales multiply, at first to 2 * 3 * 1. The rows that reparent keep the local values.
+    const Case cases[] = {
+        {"root turns back",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.setEulerAngles({0, 0, 0});
+         },
+         {0, 0, 1},
+         Vec3(6.f)},
+        {"middle turns",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.setLocalEulerAngles({0, 90, 0});
+         },
+         {0, 0, -1},
+         Vec3(6.f)},
+        {"leaf turns",
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             l.setLocalEulerAngles({0, -90, 0});
+         },
+         {0, 0, 1},
+         Vec3(6.f)},
+        {"leaf is given a world turn",
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             l.setEulerAngles({0, 180, 0});
+         },
+         {0, 0, -1},
+         Vec3(6.f)},
+        {"root scales",
+         [](Transform& r, Transform&, Transform&, Transform&) { r.setLocalScale(Vec3(1.f)); },
+         {1, 0, 0},
+         Vec3(3.f)},
+        {"leaf scales",
+         [](Transform&, Transform&, Transform& l, Transform&) { l.setLocalScale(Vec3(0.5f)); },
+         {1, 0, 0},
+         Vec3(3.f)},
+        {"middle goes under another parent",
+         [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(o, false); },
+         {0, 0, -1},
+         Vec3(1.5f)},
+        {"middle becomes a root",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); },
+         {0, 0, 1},
+         Vec3(3.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& root = scene().CreateGameObject("root").transform();
+        root.setEulerAngles({0, 90, 0});
+        root.setLocalScale(Vec3(2.f));
+        Transform& middle = scene().CreateGameObject("middle", &root).transform();
+        middle.setLocalPosition({0, 0, 2});
+        middle.setLocalScale(Vec3(3.f));
+        Transform& leaf = scene().CreateGameObject("leaf", &middle).transform();
+        leaf.setLocalPosition({0, 1, 1});
+        Transform& other = scene().CreateGameObject("other").transform();
+        other.setEulerAngles({0, 180, 0});
+        other.setLocalScale(Vec3(0.5f));
+
+        leaf.WatchChain();
+        ExpectNear(leaf.forward(), {1, 0, 0});
+        ExpectNear(leaf.lossyScale(), Vec3(6.f));
+        c.change(root, middle, leaf, other);
+        ExpectNear(leaf.forward(), c.expectedForward);
+        ExpectNear(leaf.lossyScale(), c.expectedScale);
+        ExpectWorldFromLocals(leaf);
     }
 }
 
